A control that is not enabled looks almost like one that is. In the ribbon, on the EXPORT button and in the status bar, disabled text keeps its normal colour. Check box and radio indicators, ribbon tabs, the scroll bar handle, checked tab row buttons and the EXPORT panel are painted as if they could be used, and some still react to hover or press. Give disabled controls a distinct, muted look in our own colours, readable on both the white and the plum areas, with no hover, press or focus highlight. Enabled controls must look exactly as now.

The flat look has no disabled state. The painting code asks for State_Enabled in a few places, but mostly to decide whether hover counts, and no colour is set aside for a control that cannot be used. A user who sees a plum EXPORT button cannot tell from its panel or its text whether a click will do anything.

There are two separate causes. The first is in the palettes. SetColours calls palette.setColor(role, colour), and that two-argument overload writes the colour into every colour group, Disabled included. The ribbon's WindowText, Text and ButtonText all become colour::text, so a disabled button's caption in the ribbon is as dark as an enabled one's. Qt would normally grey that text by itself, but our palette overrides the grey.

The second cause is in the drawing. The EXPORT case of drawPrimitive starts from plum with a deepPlum edge and tests State_MouseOver without State_Enabled, so an option that is hovered but not enabled still gets exportHoverFill. The scroll bar's overHandle has the same omission. The indicator case does guard hover, but it still starts from a white box with indicatorEdge, paints the mark at full strength, and lets State_Sunken tint the box. The tab is white in any state.

I want one place that decides when interaction counts, because the checks differ today from one control to the next. A small Interaction struct with hover, pressed and focus, filled by InteractionOf, is enough: if State_Enabled is missing, all three are false. ToolButtonPanel can unpack it into its existing local names, so its group area branch needs no rewrite. For an enabled option the three values are the plain state flags, which is what the present code reads.

ToolButtonPanel already shows the right shape for the rest: a function that turns an option into a Panel, which DrawPanel then paints. I follow it with IndicatorPanel and ExportButtonPanel, each returning its disabled panel first and otherwise applying the same sequence of overrides as now. The order matters and I keep it: on an indicator, press changes the fill after hover, so the plum hover edge stays, and on the EXPORT button focus changes only the edge and its width.

For the muted look I could have painted every disabled control through a painter opacity and added no colours. That works poorly here, because the same opacity over white and over plum gives very different contrast, and text drawn by the base style would need the same wrapping. Explicit colours are easier to tune and match how the look already works. They have to be two families: greyed text for the white areas, and a pale plum, disabledTextOnPlum, for the tab row and the status bar, where the dark-area text is white today.

The check and radio marks are the exception, because they are images and have no colour I can set. QIcon::paint accepts QIcon::Disabled, but for an icon with no disabled image of its own Qt has the application's style generate one from the application palette. The class comment promises that the look, marks included, reads the same under a light or a dark platform theme, and a generated mark would break that. So I fade the mark with the painter's opacity, multiplied into whatever opacity the caller has set, and restore the painter afterwards.

For the palettes, SetColours takes a role with a normal colour and an optional disabled one. It first sets the normal colour for all groups and then, if a second colour is valid, overrides the Disabled group. Entries with only two values, such as the ribbon's white Window, Base and Button, therefore behave exactly as before. Another way would be to leave the Disabled group out when writing the normal colour and let the platform supply it, but under a dark platform theme that grey is chosen for a dark background and would be hard to predict on our white ribbon.

Tabs need a little more care than other widgets. A QTabBar can have a single disabled tab while the bar itself is enabled, so the palette's current group does not necessarily agree with the option's state. In CE_TabBarTab I copy the palette and select the Disabled group when State_Enabled is missing, and pass the copy to drawItemText. The tab's fill changes to a light lavender in the same case, so a disabled tab steps back towards the plum row and its text stays legible.

As a first example, take a checked check box with an option rectangle of 15 by 15, whose state has State_On and State_MouseOver but not State_Enabled. At present the box is white with the 7d7390 edge and radius 2, and the mark is drawn at full opacity in the rectangle inset by one pixel. With the new code the fill is f5f3f8, the edge is cbc5d6, the radius is still 2, and the same mark is drawn in the same rectangle at 0.4 opacity. With State_Enabled added, both versions give the hover fill and a plum edge.

As a second example, take the EXPORT button with State_MouseOver and no State_Enabled. Today its fill is exportHoverFill, 6c4aa0, with a deepPlum edge, and its caption is white, so it looks ready to be clicked. Under the new code the fill is dcd3e8 with a c8bbda edge, one pixel wide with radius 4, and ButtonText from the Disabled group is 8a7d9e. Adding State_Sunken or State_HasFocus to that option changes nothing, whereas an enabled focused button keeps its 2-pixel exportFocusEdge.

A tool button in the group area has no panel while idle, so there only the text colour marks it as disabled, along with the greyed icon that Qt most likely already supplies through the label drawing. On the tab row a checked button does have a panel, filled deepPlum. I keep a fill there when it is disabled, so the user can still see that the option is on, but a weaker one, 543585, which lies between plum and deepPlum. The focus panel behind a check box or radio button goes through InteractionOf too, so a stale focus flag cannot highlight a disabled control.

Nothing here touches geometry. The disabled panels use the same edge width and radius as the enabled ones at rest, so the painted layout does not move when a control is switched on or off. The scroll bar handle keeps its rectangle and inset and only takes disabledScrollHandle. ApplyWindowLook keeps its signature and is still called with the main window, so the caller needs no change.

A test should render options straight through the style into an image and compare pixels. It should pin that each disabled control gives the same image with and without State_MouseOver, State_Sunken and State_HasFocus, that a disabled indicator differs from an enabled one whether it is on or off, and that enabled images stay as they are. After ApplyWindowLook, it should also check that the ribbon's ButtonText in the Disabled group differs from the one in the Active group, while Window is white in both. One disabled tab on an enabled bar deserves its own case, because that is where the palette group and the option's state can disagree.

@@ -37,6 +37,20 @@
 const QColor exportFocusEdge(0xc9, 0xb6, 0xe6);
 const QColor scrollTrack(0xf4, 0xf1, 0xf8);
 const QColor scrollHandle(0xc9, 0xbe, 0xdb);
+
+// The same parts when they are not enabled. On the light areas they fade towards white, on the
+// plum ones towards plum, so they step back from their surroundings in both.
+const QColor disabledText(0xa3, 0x9d, 0xad);
+const QColor disabledTextOnPlum(0xa9, 0x92, 0xcc);
+const QColor disabledFill(0xf5, 0xf3, 0xf8);
+const QColor disabledEdge(0xcb, 0xc5, 0xd6);
+const QColor disabledCheckedFill(0x54, 0x35, 0x85);
+const QColor disabledTabFill(0xe6, 0xde, 0xf0);
+const QColor disabledTabText(0x94, 0x84, 0xad);
+const QColor disabledExportFill(0xdc, 0xd3, 0xe8);
+const QColor disabledExportEdge(0xc8, 0xbb, 0xda);
+const QColor disabledExportText(0x8a, 0x7d, 0x9e);
+const QColor disabledScrollHandle(0xe2, 0xdc, 0xeb);
 }  // namespace colour
 
 // The fill and edge of a rounded panel; a transparent colour leaves it out.
@@ -85,21 +99,35 @@
 
 bool Has(const QStyleOption* option, QStyle::StateFlag flag) { return option->state.testFlag(flag); }
 
+// What the user is doing to a control.
+struct Interaction {
+    bool hover;
+    bool pressed;
+    bool focus;
+};
+
+// A control that is not enabled takes no input, so nothing counts for it, whatever else the
+// option's state says.
+Interaction InteractionOf(const QStyleOption* option) {
+    if (!Has(option, QStyle::State_Enabled)) return {false, false, false};
+    return {Has(option, QStyle::State_MouseOver), Has(option, QStyle::State_Sunken),
+            Has(option, QStyle::State_HasFocus)};
+}
+
 // A tool button's panel: on the tab row in its colours, in the group area in
 // the light ones; a later state's colour wins over an earlier one's.
 Panel ToolButtonPanel(const QStyleOption* option, const QWidget* widget) {
-    // Hover needs the button to be enabled, so a disabled button never lights up.
-    const bool hover = Has(option, QStyle::State_MouseOver) && Has(option, QStyle::State_Enabled);
-    const bool pressed = Has(option, QStyle::State_Sunken);
-    const bool focus = Has(option, QStyle::State_HasFocus);
+    const auto [hover, pressed, focus] = InteractionOf(option);
     Panel panel;
     if (IsTabRowButton(widget)) {
         // Brace assignment replaces the whole Panel, restoring the default edge width of 1 and
         // radius of 3.
         if (hover) panel = {colour::tabRowHoverFill, colour::lightPlum};
         // A checked or pressed button is filled deep plum but keeps the hover edge. For example, a
-        // hovered and checked button gets a deepPlum fill with a lightPlum edge.
-        if (pressed || Has(option, QStyle::State_On)) panel.fill = colour::deepPlum;
+        // hovered and checked button gets a deepPlum fill with a lightPlum edge. A disabled button
+        // still shows that it is checked, with a weaker fill.
+        if (pressed || Has(option, QStyle::State_On))
+            panel.fill = Has(option, QStyle::State_Enabled) ? colour::deepPlum : colour::disabledCheckedFill;
         if (focus) panel.edge = Qt::white;
     } else {
         if (hover) panel = {colour::hoverFill, colour::hoverEdge};
@@ -113,6 +141,36 @@
     return panel;
 }
 
+// The box of a check box or radio button, without its mark.
+Panel IndicatorPanel(const QStyleOption* option, bool radio) {
+    // On the 15-pixel indicator, radius 7 makes a radio box nearly round; a check box gets slight
+    // rounding.
+    const qreal radius = radio ? 7 : 2;
+    if (!Has(option, QStyle::State_Enabled)) return {colour::disabledFill, colour::disabledEdge, 1, radius};
+    const Interaction user = InteractionOf(option);
+    Panel box{Qt::white, colour::indicatorEdge, 1, radius};
+    if (user.hover) box = {colour::hoverFill, colour::plum, 1, radius};
+    // Pressing overrides the hover fill, while the hover edge stays.
+    if (user.pressed) box.fill = colour::pressedFill;
+    return box;
+}
+
+// How much of a check or radio mark's colour is left when its button is not enabled.
+constexpr qreal kDisabledMarkOpacity = 0.4;
+
+// The EXPORT button's panel.
+Panel ExportButtonPanel(const QStyleOption* option) {
+    if (!Has(option, QStyle::State_Enabled)) return {colour::disabledExportFill, colour::disabledExportEdge, 1, 4};
+    const Interaction user = InteractionOf(option);
+    Panel button{colour::plum, colour::deepPlum, 1, 4};
+    if (user.hover) button.fill = colour::exportHoverFill;
+    if (user.pressed) button.fill = colour::deepPlum;
+    // With a 2-pixel edge, DrawPanel insets the fill by 2 and reduces its corner radius from 4 to
+    // 2.
+    if (user.focus) button.edge = colour::exportFocusEdge, button.edgeWidth = 2;
+    return button;
+}
+
 // Room between a tool button's edge and its icon and caption.
 QMargins ToolButtonPadding(const QWidget* widget) {
     // The edge's pixel, then the padding.
@@ -165,30 +223,20 @@
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton: {
         const bool radio = element == PE_IndicatorRadioButton;
-        const bool hover = Has(option, State_MouseOver) && Has(option, State_Enabled);
-        // On the 15-pixel indicator, radius 7 makes a radio box nearly round; a check box gets
-        // slight rounding.
-        Panel box{Qt::white, colour::indicatorEdge, 1, radio ? 7.0 : 2.0};
-        // Hover replaces the fill and edge but keeps the radius chosen above.
-        if (hover) box = {colour::hoverFill, colour::plum, 1, box.radius};
-        // Sunken overrides the hover fill, while the hover edge stays.
-        if (Has(option, State_Sunken)) box.fill = colour::pressedFill;
-        DrawPanel(painter, option->rect, box);
+        DrawPanel(painter, option->rect, IndicatorPanel(option, radio));
         // Only State_On paints a mark. It is drawn one pixel in, inside the edge.
-        if (Has(option, State_On)) (radio ? radioMark_ : checkMark_).paint(painter, option->rect.adjusted(1, 1, -1, -1));
+        if (!Has(option, State_On)) return;
+        painter->save();
+        // Faded here rather than with QIcon::Disabled, whose image Qt would derive from the
+        // application's style and palette, and so from the platform theme.
+        if (!Has(option, State_Enabled)) painter->setOpacity(painter->opacity() * kDisabledMarkOpacity);
+        (radio ? radioMark_ : checkMark_).paint(painter, option->rect.adjusted(1, 1, -1, -1));
+        painter->restore();
         return;
     }
-    case PE_PanelButtonCommand: {
-        // The EXPORT button.
-        Panel panel{colour::plum, colour::deepPlum, 1, 4};
-        if (Has(option, State_MouseOver)) panel.fill = colour::exportHoverFill;
-        if (Has(option, State_Sunken)) panel.fill = colour::deepPlum;
-        // With a 2-pixel edge, DrawPanel insets the fill by 2 and reduces its corner radius from 4
-        // to 2.
-        if (Has(option, State_HasFocus)) panel.edge = colour::exportFocusEdge, panel.edgeWidth = 2;
-        DrawPanel(painter, option->rect, panel);
+    case PE_PanelButtonCommand:
+        DrawPanel(painter, option->rect, ExportButtonPanel(option));
         return;
-    }
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -201,7 +249,7 @@
     case CE_RadioButton: {
         // The focus panel covers the whole control, caption included, and is drawn before the
         // contents.
-        if (Has(option, State_HasFocus))
+        if (InteractionOf(option).focus)
             DrawPanel(painter, option->rect, {colour::hoverFill, colour::lightPlum, 1, 2});
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         // With an option that is not a button option, only the focus panel, if any, is drawn.
@@ -216,16 +264,22 @@
     case CE_TabBarTab: {
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
         if (!tab) return;
+        const bool enabled = Has(option, State_Enabled);
+        const QColor fill = enabled ? QColor(Qt::white) : colour::disabledTabFill;
         const QRect shape = tab->rect.adjusted(0, kTabTopRoom, 0, 0);
         painter->save();
         painter->setClipRect(shape);
         // Rounded at the top only: the bottom corners go below the clip.
-        DrawPanel(painter, shape.adjusted(0, 0, 0, 4), {Qt::white, Qt::transparent, 0, 3});
+        DrawPanel(painter, shape.adjusted(0, 0, 0, 4), {fill, Qt::transparent, 0, 3});
         painter->restore();
+        // One tab can be disabled on an enabled bar, so the colour group follows the tab's state
+        // and not the bar's.
+        QPalette palette = tab->palette;
+        if (!enabled) palette.setCurrentColorGroup(QPalette::Disabled);
         // The text is centred inside the padding and coloured by the palette's WindowText, which
-        // ApplyWindowLook sets to deep plum on the "ribbonTabs" bar.
+        // ApplyWindowLook sets to deep plum on the "ribbonTabs" bar, and paler for a disabled tab.
         drawItemText(painter, shape.marginsRemoved(kTabPadding), Qt::AlignCenter | Qt::TextShowMnemonic,
-                     tab->palette, Has(option, State_Enabled), tab->text, QPalette::WindowText);
+                     palette, enabled, tab->text, QPalette::WindowText);
         return;
     }
     default:
@@ -253,12 +307,14 @@
         painter->fillRect(option->rect, colour::scrollTrack);
         const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
         // Only hovering the handle itself, not the track, lights it.
-        const bool overHandle = Has(option, State_MouseOver) && option->activeSubControls.testFlag(SC_ScrollBarSlider);
+        const bool overHandle = InteractionOf(option).hover && option->activeSubControls.testFlag(SC_ScrollBarSlider);
+        QColor handleFill = overHandle ? colour::lightPlum : colour::scrollHandle;
+        // On a disabled bar the handle nearly sinks into the track.
+        if (!Has(option, State_Enabled)) handleFill = colour::disabledScrollHandle;
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         // The inset runs across the bar, so on the 10-pixel bar the handle is 6 pixels thick.
         const QMargins inset = bar && bar->orientation == Qt::Vertical ? QMargins(2, 0, 2, 0) : QMargins(0, 2, 0, 2);
-        DrawPanel(painter, handle.marginsRemoved(inset),
-                  {overHandle ? colour::lightPlum : colour::scrollHandle, Qt::transparent, 0, 3});
+        DrawPanel(painter, handle.marginsRemoved(inset), {handleFill, Qt::transparent, 0, 3});
         return;
     }
     default:
@@ -374,10 +430,22 @@
 
 namespace {
 
+// A palette role's colour, and the one it takes in a widget that is not enabled. Without a second
+// colour, the first serves for both.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor normal;
+    QColor disabled = QColor();
+};
+
 // Sets these colours on a widget and leaves the others to follow the platform.
-void SetColours(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+void SetColours(QWidget* widget, std::initializer_list<RoleColour> colours) {
     QPalette palette;
-    for (const auto& [role, colour] : colours) palette.setColor(role, colour);
+    for (const auto& [role, normal, disabled] : colours) {
+        // Sets every colour group, Disabled among them, which is then overridden.
+        palette.setColor(role, normal);
+        if (disabled.isValid()) palette.setColor(QPalette::Disabled, role, disabled);
+    }
     // Palette roles pass down to children that do not set them themselves, so colours set on a
     // root reach its contents.
     widget->setPalette(palette);
@@ -407,30 +475,36 @@
     SetColours(ribbon, {{QPalette::Window, Qt::white},
                         {QPalette::Base, Qt::white},
                         {QPalette::Button, Qt::white},
-                        {QPalette::WindowText, colour::text},
-                        {QPalette::Text, colour::text},
-                        {QPalette::ButtonText, colour::text}});
+                        {QPalette::WindowText, colour::text, colour::disabledText},
+                        {QPalette::Text, colour::text, colour::disabledText},
+                        {QPalette::ButtonText, colour::text, colour::disabledText}});
     auto* tabRow = ribbon->findChild<QWidget*>(QStringLiteral("ribbonTabRow"));
     SetColours(tabRow, {{QPalette::Window, colour::plum}});
     Fill(tabRow);
     // The tab text colour that drawControl reads when painting CE_TabBarTab.
-    SetColours(ribbon->findChild<QTabBar*>(QStringLiteral("ribbonTabs")), {{QPalette::WindowText, colour::deepPlum}});
+    SetColours(ribbon->findChild<QTabBar*>(QStringLiteral("ribbonTabs")),
+               {{QPalette::WindowText, colour::deepPlum, colour::disabledTabText}});
     // Only the row's direct button children get white text, matching the white focus edge
-    // ToolButtonPanel gives them.
+    // ToolButtonPanel gives them. Disabled, their text fades towards the row's plum.
     for (QWidget* item : tabRow->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-        SetColours(item, {{QPalette::ButtonText, Qt::white}, {QPalette::WindowText, Qt::white}});
+        SetColours(item, {{QPalette::ButtonText, Qt::white, colour::disabledTextOnPlum},
+                          {QPalette::WindowText, Qt::white, colour::disabledTextOnPlum}});
     // Fills with the white Window colour inherited from the ribbon's palette.
     Fill(ribbon->findChild<QWidget*>(QStringLiteral("ribbonGroups")));
     for (QWidget* part : ribbon->findChildren<QWidget*>()) {
         const QString role = part->property("ribbonRole").toString();
         // Parts are chosen by their "ribbonRole" property rather than by type or name.
-        if (role == QLatin1String("caption")) SetColours(part, {{QPalette::WindowText, colour::caption}});
+        if (role == QLatin1String("caption"))
+            SetColours(part, {{QPalette::WindowText, colour::caption, colour::disabledText}});
         if (role == QLatin1String("groupEdge") || role == QLatin1String("separator"))
             SetColours(part, {{QPalette::WindowText, colour::groupLine}});
     }
-    // White text on the plum panel that drawPrimitive paints for PE_PanelButtonCommand.
-    SetColours(window->findChild<QWidget*>(QStringLiteral("exportButton")), {{QPalette::ButtonText, Qt::white}});
-    SetColours(statusBar, {{QPalette::Window, colour::plum}, {QPalette::WindowText, Qt::white}});
+    // White text on the plum panel that drawPrimitive paints for PE_PanelButtonCommand, and muted
+    // text on the pale panel of a disabled button.
+    SetColours(window->findChild<QWidget*>(QStringLiteral("exportButton")),
+               {{QPalette::ButtonText, Qt::white, colour::disabledExportText}});
+    SetColours(statusBar, {{QPalette::Window, colour::plum},
+                           {QPalette::WindowText, Qt::white, colour::disabledTextOnPlum}});
     Fill(statusBar);
 }
 
